A quick tap on a gamepad button can go down and come back up between two frames. The event handler ignores the pads' button events, so such a tap can be missed by the game. Button presses and releases on open pads should be noted for the next frame, and anything noted for a pad should go when that pad is closed.

Virtual pads should behave the same way. A value set on one should reach SDL at once, so that a press and release set back to back count as a tap too. A newly plugged virtual pad must still start with its triggers released.

The comment at the top of this code lists the platform events the module reads itself: hot-plugging, extra mouse buttons and the horizontal wheel. The comment on `HandleEvent` agrees, since it says that mouse events are noted for the next `UpdateControllers` and that pads are opened and closed at once. The pads' button events appear in neither, and the handler does nothing with them. What a frame learns about a pad button is therefore probably the state SDL reports at the moment the frame looks.

That loses short taps. Take a pad with instance id 3 whose A button goes down and up between two frames. SDL queues `SDL_CONTROLLERBUTTONDOWN` and then `SDL_CONTROLLERBUTTONUP`, and `HandleEvent` passes over both. By the time the frame reads the button it is up, exactly as it was a frame earlier, so nothing seems to have happened. At a low frame rate this is a dropped shot or a dropped menu confirmation.

The class already has the right place for the missing information. `InputManager` declares `padButtonEvents_`, a vector of entries with an `instanceId`, a `button` and a `down` flag, described as the button events since the last frame, and `Controller::SetElement` accepts `downEvent` and `upEvent`. So I only need to fill the vector from `HandleEvent`. In the example above it receives `{3, 0, true}` followed by `{3, 0, false}`, because `SDL_CONTROLLER_BUTTON_A` is 0.

I depend on `UpdateControllers` reading that vector and clearing it every frame. The declaration suggests that it does, but this still has to be checked. I also have to check that it expects SDL's button number in `button` and not a template element id. The SDL number is the natural reading, because `TemplateElement` carries an `sdlButton` for exactly that kind of lookup, and the event delivers the same number.

I considered writing the press straight into the `Controller` from the handler. That would mix event time with frame time, because the down and up flags of an element belong to one frame. The handler already notes mouse events and leaves the conversion to the next `UpdateControllers`, so the pads' buttons should follow the same rule. The two comments that describe this division have to mention them as well, or they become false.

Closing a pad needs care in two places. `CloseGamepad` releases the controller and marks it disconnected, so I also discard the noted entries that carry its `sdlInstanceId` there. SDL's own queue can still hold button events for that pad, though, and those arrive after the close. For that reason the handler notes an event only if its `which` matches a pad in `joysticks_`. With pad 3 gone, a late release for instance 3 is dropped instead of waiting in the vector for a controller that no longer exists.

Virtual pads have the same gap one step earlier. `SetVirtualPadElement` writes to the device's raw input and returns, and SDL looks at that input only when it next updates its joysticks. If a test sets element 12 to 1 and then to 0 before the next event pump, SDL compares the device with what it last saw, finds the button up both times and queues no event. Noting button events in `HandleEvent` cannot help there, because there is nothing to note.

The cure is to call `SDL_GameControllerUpdate` after each successful write, which `AttachVirtualPad` already does at its end so that the pad can be read without waiting for the pump. Setting element 12 to 1 then queues a button-down event, setting it to 0 queues a button-up event, and the next round of polling notes both. A caller that sets a value once per frame sees the same press as before, because SDL reports a change only once and the later pump finds nothing new. If a model's d-pad sits on a hat, directions set one after another probably also combine more reliably, since SDL's view of the hat is then current at each write.

An update inside every write would be wrong for `AttachVirtualPad`, however. That function first sets all axes to 0 and then releases the triggers through elements 11 and 13. For a trigger mapped to an axis, raw 0 is half pulled. If the release of element 11 made SDL read the device, SDL would see the trigger of element 13 at 0, half pulled, before its own release was written. Today SDL reads the device only after both releases are in place, and I want to keep it that way.

So I separate the raw write from the update. A file-local function, `WriteRawElement`, takes the SDL controller, the template element id and the value, and goes through the mapping as the present body does. `SetVirtualPadElement` checks that the pad is virtual, calls `WriteRawElement` and then updates SDL. `AttachVirtualPad` calls `WriteRawElement` twice and relies on its existing update at the end. The function is declared near the top because `AttachVirtualPad` comes before the definition. A flag on the public method would have achieved the same, but it would have changed the class for a purely internal need.

The return values keep their meaning. A pad that is not virtual, an unknown or unmapped element and a refusal from SDL all still give false, and no update runs in those cases. One effect remains for callers to notice: after a successful call, SDL's state already holds the new value, and the matching event is in the queue before the next pump.

A test should attach a virtual pad, set a bound button to 1 and then to 0 without a frame in between, run one frame and expect the action to have gone down. A second test should make the same two calls, poll the events, detach the pad and check that the following frame reports no press. A third should attach a pad and check that elements 11 and 13 read 0 on the first frame, which protects the order of writes in `AttachVirtualPad`.

@@ -1,5 +1,6 @@
 // The gamepads: real ones opened and closed as SDL reports them, virtual ones for automation and tests, their rumble,
-// and the platform events the module reads itself (hot-plugging, extra mouse buttons, the horizontal wheel).
+// and the platform events the module reads itself (hot-plugging, the pads' button edges, extra mouse buttons, the
+// horizontal wheel).
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr const char* kLog = "InputManager";
+
+// Writes an element of a virtual pad to the device's raw input without making SDL read it, so that
+// several writes can take effect together. Defined next to SetVirtualPadElement.
+bool WriteRawElement(SDL_GameController* g, int templateElementId, float value);
 
 // The user pointer leads to a slot holding the controller's address, not to the controller itself.
 // The slot can thus be handed to SDL before the controller exists and emptied before it goes; an
@@ -80,6 +85,8 @@
     if (it == joysticks_.end()) return;
     c->ReleaseAll();
     c->isConnected = false;
+    // Button edges that no frame has read yet go with the pad.
+    std::erase_if(padButtonEvents_, [&](auto& b) { return b.instanceId == c->sdlInstanceId; });
     // Unlinking comes before UpdatePlayers, which would otherwise still read this pad's bindings.
     for (auto& p : players_) {
         std::erase(p->joysticks_, c);
@@ -134,12 +141,14 @@
     *sink = c;
     virtualPads_.push_back({c, model, std::move(sink)});
     // SDL rests a virtual pad's axes 4 and 5 as triggers; under a model's own mapping they may be a stick.
-    SDL_Joystick* js = SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(c->sdlController));
+    auto* g = static_cast<SDL_GameController*>(c->sdlController);
+    SDL_Joystick* js = SDL_GameControllerGetJoystick(g);
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) SDL_JoystickSetVirtualAxis(js, a, 0);
     // For a trigger mapped to an axis, raw 0 is half pulled, so release has to be written through
-    // the mapping as -32768.
-    SetVirtualPadElement(c, 11, 0);  // triggers start released
-    SetVirtualPadElement(c, 13, 0);
+    // the mapping as -32768. Both are written before SDL reads the device, or it would see a
+    // trigger half pulled.
+    WriteRawElement(g, 11, 0);  // triggers start released
+    WriteRawElement(g, 13, 0);
     // Brings SDL's state up to date at once, so the pad can be read without waiting for the next
     // event pump.
     SDL_GameControllerUpdate();
@@ -172,14 +181,11 @@
     return false;
 }
 
-// Writes to the virtual device's raw input, so the value reaches the actions by the same path as a
-// real press. False means the pad is not virtual, the element is unknown or unmapped, or SDL
-// refused.
-bool InputManager::SetVirtualPadElement(Controller* pad, int templateElementId, float value) {
-    auto it = std::find_if(virtualPads_.begin(), virtualPads_.end(), [&](auto& v) { return v.pad == pad; });
+namespace {
+// False means the element is unknown or unmapped, or SDL refused.
+bool WriteRawElement(SDL_GameController* g, int templateElementId, float value) {
     const TemplateElement* t = GamepadTemplate::GetElement(templateElementId);
-    if (it == virtualPads_.end() || !t) return false;
-    auto* g = static_cast<SDL_GameController*>(pad->sdlController);
+    if (!t) return false;
     SDL_Joystick* js = SDL_GameControllerGetJoystick(g);
     // SDL gives a virtual pad of a known model that model's mapping, so go through it to the raw input.
     SDL_GameControllerButtonBind bind =
@@ -212,11 +218,33 @@
             return false;
     }
 }
-
-// Mouse events are only noted here and turned into elements by the next UpdateControllers, while
-// pads are opened and closed at once.
+}  // namespace
+
+// Writes to the virtual device's raw input, so the value reaches the actions by the same path as a
+// real press. False means the pad is not virtual, the element is unknown or unmapped, or SDL
+// refused.
+bool InputManager::SetVirtualPadElement(Controller* pad, int templateElementId, float value) {
+    auto it = std::find_if(virtualPads_.begin(), virtualPads_.end(), [&](auto& v) { return v.pad == pad; });
+    if (it == virtualPads_.end()) return false;
+    if (!WriteRawElement(static_cast<SDL_GameController*>(pad->sdlController), templateElementId, value)) return false;
+    // SDL reports only the changes it finds when it reads the device. Reading after every write
+    // gives a press and a release set back to back an event each.
+    SDL_GameControllerUpdate();
+    return true;
+}
+
+// Mouse events and the pads' button edges are only noted here and turned into elements by the next
+// UpdateControllers, while pads are opened and closed at once.
 void InputManager::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // A button tapped between two frames is up again when the frame reads it; the noted
+            // edges keep the tap. Events still queued for a pad closed meanwhile are dropped.
+            if (std::any_of(joysticks_.begin(), joysticks_.end(),
+                            [&](auto& j) { return j->sdlInstanceId == e.cbutton.which; }))
+                padButtonEvents_.push_back({e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN});
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // Here SDL gives a device index, but on removal an instance id. Devices reported
             // before Init has finished are skipped because Init opens those present itself.
